Labels ignore the right-to-left mode that controls already carry. On a Middle-East system a left-justified label still draws its text against the left side, without right-to-left reading order, and an auto-sized one keeps its left edge when the caption changes. Labels should draw in the reading order and on the side their mode calls for, keep that side's edge when they resize, and repaint when the mode changes.

TControl already has BiDiMode, UseRightToLeftAlignment and DrawTextBiDiModeFlags, but TCustomLabel uses none of them. DoDrawText passes on the left, right or centre flag it was given, adding only prefix handling, so the mode has no effect on the drawn text. AdjustBounds has the same gap: it chooses which edge to hold from FAlignment alone. A form that switches to right-to-left therefore keeps its labels laid out for left-to-right reading.

For drawing, I pass the flags through DrawTextBiDiModeFlags inside DoDrawText. That function swaps left and right under right-to-left alignment and adds DT_RTLREADING under right-to-left reading, which is exactly what is needed. I apply it only when DT_CALCRECT is absent. Measuring needs just the extent of the text, and a swapped DT_RIGHT in a measuring call could only raise the question of where the returned rectangle lies. With the measuring flags left alone, a label's measured size does not depend on its mode. Swapping FAlignment itself would be wrong, because that field is the property the user set, and it has to read back unchanged.

AdjustBounds needs the same swap in terms of TAlignment, since it moves the label instead of drawing it. Take a left-justified label with left 10 and width 65 whose new text is 40 wide. Today x stays 10, so the right edge jumps from 75 to 50 even under right-to-left alignment, where the text should hang from the right. With the swap the effective side is the right one, x becomes 10 + 65 - 40 = 35, and the right edge stays at 75. A right-justified label in the same mode goes the other way: today it moves to 35, and afterwards it stays at 10. Centred text gives 22 in both cases without word wrap, because centring has no side to trade.

The label also has to react when the mode changes while it is on screen. I handle CM_BIDIMODECHANGED by letting the inherited code run first and then calling Invalidate. The base class may well repaint already, which still has to be checked, but a second Invalidate is harmless. I do not call AdjustBounds there: the mode affects neither the font nor the text, and the measuring flags are the same, so a new measurement has nothing to add. Switching the mode alone therefore does not move the label; the held edge matters at the next resize.

On other systems the right-to-left tests are false, so the side equals FAlignment and the positions are those of today. A test should set up a Middle-East locale, give a left-justified auto-sized label a right-to-left mode, change its caption and expect Left + Width to stay fixed, then expect a fixed Left for a right-justified one. A second test should turn AutoSize off, make the label wider than its text, and check that the pixels fall on the right side and that Alignment still reads taLeftJustify.

@@ -171,6 +171,9 @@
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   else if (!(Flags & DT_CALCRECT) && AcceleratorsHidden(FParent && FParent->HandleAllocated() ? FParent->Handle() : nullptr))
     Flags |= DT_HIDEPREFIX;  // underlines show once Alt is pressed
+  // Right-to-left alignment swaps the sides and right-to-left reading adds its own flag. Neither
+  // applies to measuring, so the size of a label does not depend on its BiDiMode.
+  if (!(Flags & DT_CALCRECT)) Flags = DrawTextBiDiModeFlags(Flags);
   TCanvas* c = Canvas();
   c->Font()->Assign(Font());
   HDC dc = c->GetHandle();
@@ -239,11 +242,18 @@
   ReleaseDC(nullptr, dc);
   int x = FLeft;
   int w = r.Right - r.Left;
-  // Keeps the aligned edge in place as the width changes. With left 10, width 65 and text 40 wide,
-  // right-justified text moves left to 35, so the right edge stays at 75; centred text moves it to
-  // 10 + 25 / 2 = 22.
-  if (FAlignment == taRightJustify) x = FLeft + FWidth - w;
-  else if (FAlignment == taCenter && !FWordWrap) x = FLeft + (FWidth - w) / 2;
+  // The side the text is drawn against: right-to-left alignment swaps left and right, as it does
+  // for the drawing flags in DoDrawText. Centred text stays centred.
+  TAlignment side = FAlignment;
+  if (UseRightToLeftAlignment()) {
+    if (FAlignment == taLeftJustify) side = taRightJustify;
+    else if (FAlignment == taRightJustify) side = taLeftJustify;
+  }
+  // Keeps the edge on that side in place as the width changes. With left 10, width 65 and text 40
+  // wide, text on the right side moves left to 35, so the right edge stays at 75; centred text
+  // moves it to 10 + 25 / 2 = 22.
+  if (side == taRightJustify) x = FLeft + FWidth - w;
+  else if (side == taCenter && !FWordWrap) x = FLeft + (FWidth - w) / 2;
   SetBounds(x, FTop, w, r.Bottom - r.Top);
 }
 
@@ -255,6 +265,11 @@
       // measured.
       TGraphicControl::WndProc(Message);
       AdjustBounds();
+      Invalidate();
+      return;
+    case CM_BIDIMODECHANGED:
+      // The text may change sides but not size, so a repaint is enough.
+      TGraphicControl::WndProc(Message);
       Invalidate();
       return;
     case CM_DIALOGCHAR:
